The geometry tests build their matrices in several roundabout ways. Most input matrices are first written as a raw array of `long double`, then copied element by element into a `Matrix3`. The arbitrary axes test fills one by separate assignments. Many expected results also get a named array that is used once. A reader has to match names to values to see what goes into a helper and what should come out. Please simplify this so that the values stand where they are used. Every input, expected value and check must stay the same.

These tests exist to compare hand-worked matrices with what the geometry helpers return, so the numbers are what a reader looks for. At present they sit one step away from the place that uses them. `matrixOf` takes a `const long double (&rows)[3][3]`, default-constructs a `Matrix3` and copies the nine elements in a double loop. Its comment says that it lets a matrix be written as rows of literals. In practice its callers first declare a named array and then pass that name, so the literals never appear in the call.

The cost is clearest in the adjugate test. `ROTATION` and `TRANSPOSED` are declared together, then `rotation` is built from the first, replaced by its adjugate and compared with the second. `GENERAL`, `ADJUGATE` and `general` repeat the pattern. The uppercase name and the lowercase name hold the same input, and the uppercase one is used only for the copy. The multiply test does the same with `A`, `B` and `b`, and `rotationAboutZ` has its own temporary `rows`.

The helper duplicates something the language already does. In the geometry header, `Matrix3` is a plain struct whose single member is `Float48 m[3][3]{}`, with no constructors, so it is an aggregate and can be initialised from braces. `Float48` converts implicitly from `long double`, and an integer literal reaches that constructor through a standard conversion. Nested braces can therefore fill a `Matrix3` directly, and both `matrixOf` and the arrays that feed it become unnecessary.

I considered keeping `matrixOf` and passing the braces straight to it. That would remove the named arrays, but it would leave a loop and a second `long double` matrix whose only purpose is to be copied. Its comment credits the parameter type with enforcing three by three, yet a shorter braced list is accepted there too and padded with zeros, while excess rows or columns are rejected in both forms. Dropping the helper therefore loses no protection. The price is one extra pair of braces, because the outermost pair belongs to the struct and the next one to its array member.

The expected side needs a separate decision. `expectMatrix` receives `long double` arrays today, and I want to leave that as it is. Turning the expectations into `Matrix3` would round them to forty bits before the comparison, which slightly changes what is checked. Its second parameter is probably a reference to a const three by three array, since named const arrays are passed to it. Such a parameter also accepts a braced list, so each single-use expectation can move into the call with its full precision.

The stored inputs do not change. In the rotation for the adjugate test, the first row is `{c, 0, s}`, where `s` is the sine of `PI / 6`, about 0.5. Today `s` goes into `ROTATION[0][2]` as a `long double` and is rounded when `matrixOf` assigns it to `matrix.m[0][2]`. With direct initialisation, the same `long double` goes through the same `Float48` constructor once, straight into `m[0][2]`. The integer elements, such as the 36 expected from the general adjugate, are exact either way.

The arbitrary axes test needs more care, because it assigns elements separately instead of using an array. It sets `m.m[0][0]` and `m.m[1][2]` to 7 so that rows 1 and 2 hold something that must be replaced, and copies the normal into row 3. For the normal (0, 0, 5), the matrix before the call has the rows (7, 0, 0), (0, 0, 7) and (0, 0, 5). Written as one initialiser, it has exactly those rows, because the elements that were zero by default are now written as zeros. The two sevens are easy to mistake for noise, so the comment must still say why they are there.

In the multiply test, the second factor has to remain a non-const variable, because the product replaces it. The first factor can be a const `Matrix3` named `a`, so the call reads as `matrixMultiply(a, b)`. The product expected there still starts with 4, as the neighbouring comment works out. The case that passes `turn` as both arguments keeps its shape, and only the half turn it expects moves into the comparison. That matters because the case checks that the result may overwrite an input.

In the transform test, I keep a named variable for the general matrix instead of putting braces inside `transformPoint`. Three point coordinates followed by triple braces would be hard to read. The point (1, -1, 2) still goes through the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0) and must give (5, 7, -1), so the comment that does this sum stays correct.

No new test is needed, since the existing comparisons pin down what could go wrong. The likeliest mistake is swapping rows and columns or mistyping a sign while moving a literal. The general matrices are asymmetric, so a transposed input would fail them. All callers of `matrixOf` have to change together with its removal, otherwise the file does not compile. The explanatory comments stay beside the values they describe.

@@ -40,24 +40,11 @@
     }
 }
 
-// Lets a matrix be written as rows of literals, since the parameter type makes the compiler insist
-// on three by three.
-Matrix3 matrixOf(const long double (&rows)[3][3]) {
-    Matrix3 matrix;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            matrix.m[i][j] = rows[i][j];
-        }
-    }
-    return matrix;
-}
-
 // Rotation about z by angle radians (view to world).
 Matrix3 rotationAboutZ(long double angle) {
     const long double c = std::cos(angle);
     const long double s = std::sin(angle);
-    const long double rows[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    return matrixOf(rows);
+    return Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
 // Exact equality matters here: these decimals are slightly short of the true ratios, and more
@@ -239,29 +226,24 @@
 TEST(Geometry, AdjugateOfIdentityRotationAndGeneralMatrix) {
     Matrix3 identity = identityMatrix();
     adjugate(identity);
-    const long double IDENTITY[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    expectMatrix(identity, IDENTITY);
+    expectMatrix(identity, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
 
     // Rotation: the adjugate is the transpose.
     const long double c = std::cos(PI / 6);
     const long double s = std::sin(PI / 6);
-    const long double ROTATION[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
-    const long double TRANSPOSED[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
     // A rotation has determinant 1, so its adjugate is also its inverse.
-    Matrix3 rotation = matrixOf(ROTATION);
+    Matrix3 rotation{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     adjugate(rotation);
-    expectMatrix(rotation, TRANSPOSED);
+    expectMatrix(rotation, {{c, 0, -s}, {0, 1, 0}, {s, 0, c}});
 
     // A general matrix (determinant 2): every cofactor with its sign, no
     // division by the determinant.
-    const long double GENERAL[3][3] = {{2, 4, 6}, {0, 1, 4}, {5, 6, 0}};
-    const long double ADJUGATE[3][3] = {{-24, 36, 10}, {20, -30, -8}, {-5, 8, 2}};
-    Matrix3 general = matrixOf(GENERAL);
+    Matrix3 general{{{2, 4, 6}, {0, 1, 4}, {5, 6, 0}}};
     // For example, row 1, column 2 is minus the minor left by striking out row 2 and column 1: -(4
     // x 0 - 6 x 6) = 36. The matrix is replaced in place, so cofactors need the original elements,
     // not ones already overwritten.
     adjugate(general);
-    expectMatrix(general, ADJUGATE);
+    expectMatrix(general, {{-24, 36, 10}, {20, -30, -8}, {-5, 8, 2}});
 }
 
 TEST(Geometry, TransformPointAndItsInverse) {
@@ -278,32 +260,29 @@
     transformByAdjugate(x, y, z, rotation);
     expectVector({x, y, z}, 1, 0, 2);
 
-    const long double GENERAL[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}};
+    const Matrix3 general{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
     Float48 gx = 1.0L;
     Float48 gy = -1.0L;
     Float48 gz = 2.0L;
     // Row by row: 1 - 2 + 6 = 5, 0 - 1 + 8 = 7, 5 - 6 + 0 = -1. Using columns instead would give
     // other numbers.
-    transformPoint(gx, gy, gz, matrixOf(GENERAL));
+    transformPoint(gx, gy, gz, general);
     expectVector({gx, gy, gz}, 5, 7, -1);
 }
 
 TEST(Geometry, MatrixMultiplyReplacesTheSecondByTheProduct) {
-    const long double A[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}};
-    const long double B[3][3] = {{2, 0, 1}, {1, 3, 0}, {0, 1, 2}};
-    const long double AB[3][3] = {{4, 6, 1}, {1, 6, 6}, {8, 1, 6}};
-    Matrix3 b = matrixOf(B);
-    // The order matters: the first element of A x B is 1 x 2 + 2 x 1 + 0 x 0 = 4, while B x A
+    const Matrix3 a{{{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}};
+    Matrix3 b{{{2, 0, 1}, {1, 3, 0}, {0, 1, 2}}};
+    // The order matters: the first element of a x b is 1 x 2 + 2 x 1 + 0 x 0 = 4, while b x a
     // would start with 6.
-    matrixMultiply(matrixOf(A), b);
-    expectMatrix(b, AB);
+    matrixMultiply(a, b);
+    expectMatrix(b, {{4, 6, 1}, {1, 6, 6}, {8, 1, 6}});
     // Two quarter turns about z make a half turn.
     Matrix3 turn = rotationAboutZ(PI / 2);
     // The same matrix is both factors and the result, so the product must be complete before it
     // replaces anything.
     matrixMultiply(turn, turn);
-    const long double HALF_TURN[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    expectMatrix(turn, HALF_TURN);
+    expectMatrix(turn, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
 }
 
 TEST(Geometry, ArbitraryAxesOfTheDrawingFormat) {
@@ -337,14 +316,9 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        Matrix3 m;
-        m.m[0][0] = 7.0L; // rows 1 and 2 are replaced
-        m.m[1][2] = 7.0L;
-        // The normal goes in as the third row and comes back there at unit length, (0, 0, 5) as
-        // (0, 0, 1).
-        m.m[2][0] = c.normal.x;
-        m.m[2][1] = c.normal.y;
-        m.m[2][2] = c.normal.z;
+        // Rows 1 and 2 are replaced, so the sevens must disappear. The normal goes in as the third
+        // row and comes back there at unit length, (0, 0, 5) as (0, 0, 1).
+        Matrix3 m{{{7, 0, 0}, {0, 0, 7}, {c.normal.x, c.normal.y, c.normal.z}}};
         arbitraryAxes(m);
         expectMatrix(m, c.expected);
     }
